`--cap-tol` and `--coil-tol` take their tolerance only as a number in per cent, while the parts themselves are usually marked with a letter. Someone holding a capacitor marked K has to look up what K means before running `--tolerance`, and typing the letter is refused.

Let both options also take the capital letters F, G, H, J, K, M and N, giving the same result as 1, 2, 3, 5, 10, 20 and 30. Any other single capital letter should be refused with a message that lists the accepted letters and their percentages. Numbers must keep working as they do now.

Today `--cap-tol` and `--coil-tol` both go straight to `readPercent`, which accepts a text only when it parses completely as a number and that number is at least 0 and below 100. A letter such as K is not a number, so it lands in the error branch. The user then reads that the option "needs a tolerance in per cent, at least 0 and below 100". That is accurate, but it leaves the user to translate the marking on the part by hand.

The letters are a small, fixed code, so a table is enough. I want F, G, H, J, K, M and N, standing for 1, 2, 3, 5, 10, 20 and 30 per cent. Each of these is a symmetric share of the value, and a symmetric share is what `options.tolerances` holds: one fraction for capacitors and one for coils, applied as plus or minus.

Some other letters are in real use, and I leave them out on purpose. On a small capacitor B, C and D mean an absolute deviation in picofarads, which cannot become a fraction without knowing the value of the part. Z is lopsided, with a larger allowance upwards than downwards, and one fraction cannot express that either. Guessing a percentage for any of them would give a spread that looks plausible and is wrong, so refusing them is the honest answer.

A refused capital letter deserves its own message. If C got the existing per cent message, the user would not learn that letters work at all, or which ones do. The new message therefore lists the accepted letters with their percentages and says that any other tolerance is given in per cent. I build that list from the table itself, so the message and the lookup cannot drift apart.

I considered putting the letter test inside `readPercent`, but I prefer a small `readTolerance` in front of it. `readPercent` then stays a plain number reader with its range check and its message intact. `readTolerance` decides on the form of the text alone: exactly one character from 'A' to 'Z' is a letter, and everything else goes to `readPercent`. No single capital letter is a number, so no text that is accepted today takes a different path.

With `--cap-tol K`, the present code returns `--cap-tol needs a tolerance in per cent, at least 0 and below 100, not "K"` and leaves the fraction alone. The new code finds K in the table, stores 10 / 100.0, which is 0.1, and returns an empty string, meaning no mistake. With `--cap-tol C`, the present code gives the same per cent message with "C" in it. The new code still refuses it, but the text now begins `--cap-tol knows the tolerance letters F (1 %), G (2 %)` and ends by pointing back to per cent.

The stored value has to be exactly the one the number gives, because `--cap-tol K` and `--cap-tol 10` should print identical rows for the same seed. The table holds whole percentages and `readTolerance` divides by 100.0, which is the same double division that `readPercent` does with `v / 100`. Writing 0.1 or 0.05 in the table would probably come out the same, but keeping the percentage makes the equality obvious, and the message needs the percentage anyway.

Only capitals count. Parts are marked in capitals, and a lower-case k or m reads too easily as kilo or milli. A lower-case letter therefore still reaches `readPercent` and gets the message it gets now. So do "5%", the empty text and longer words such as "KK". The error contract also holds: an unknown letter returns its message without touching `fraction`, just as a bad number does.

Nothing has to change outside this code. `readToleranceOption` keeps its signature and its way of reporting, and it has already moved `i` to the value before either reader is called. The option parser in core/commands/options.cpp calls it with its own tolerance options and so picks up the letters without any work. The help text probably still speaks only of per cent. That remains true for numbers, but it would be worth mentioning the letters there later.

A test should go through `readToleranceOption` for both flags and compare each accepted letter with its number, requiring an empty message and equal fractions. It should not rely on J alone: both tolerances default to 0.05, so J would appear to work even if nothing were stored. K or M shows the assignment. The test should also check that C and Z are refused with the fraction unchanged and a message containing "K (10 %)", that "k" still gets the per cent message, and that "5" and "99.9" still give 0.05 and 0.999.

@@ -1,7 +1,8 @@
 /*
  * Parses the tolerance options of the command line and prints CSV rows for the random spread of
  * S21 and for how each part moves the -3 dB band. readToleranceOption fills a ToleranceOptions one
- * flag at a time. printTolerance then runs every circuit through one mt19937_64 seeded once, so
+ * flag at a time, a tolerance as a number in per cent or as the letter a part is marked with.
+ * printTolerance then runs every circuit through one mt19937_64 seeded once, so
  * each circuit's draws depend on how many the circuits before it took. Each printSensitivity
  * overload writes its header first, then one block of rows for each circuit whose band was found,
  * and its exit status says whether any circuit was printed.
@@ -14,6 +15,7 @@
 #include "tolerance/band_sensitivity.h"
 #include "tolerance/critical_parts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,40 @@
 namespace lcf::cli {
 namespace {
 
-// A tolerance in per cent: from 0 to below 100, so that no part reaches 0.
+// A letter that parts are marked with, and the tolerance it stands for: plus or minus so many per
+// cent of the value.
+struct ToleranceLetter {
+    char letter;
+    int percent;
+};
+
+// Only letters that are a symmetric share of the value. B, C and D are left out because they mean
+// picofarads on a small capacitor, and Z because it allows more upwards than downwards: one
+// fraction can hold neither.
+constexpr std::array<ToleranceLetter, 7> kToleranceLetters{{
+    {'F', 1},
+    {'G', 2},
+    {'H', 3},
+    {'J', 5},
+    {'K', 10},
+    {'M', 20},
+    {'N', 30},
+}};
+
+// The table in words, for a message: "F (1 %), G (2 %), ...".
+std::string toleranceLetterList()
+{
+    std::string list;
+    for (const ToleranceLetter& t : kToleranceLetters) {
+        if (!list.empty())
+            list += ", ";
+        list += t.letter;
+        list += " (" + std::to_string(t.percent) + " %)";
+    }
+    return list;
+}
+
+// A tolerance as a number in per cent: from 0 to below 100, so that no part reaches 0.
 std::string readPercent(std::string_view option, std::string_view text, double& fraction)
 {
     double v = 0;
@@ -39,6 +74,23 @@
     return {};
 }
 
+// A tolerance as a part's marking letter or as a number in per cent. Only a single capital is taken
+// for a letter; every other text is left to readPercent and its message.
+std::string readTolerance(std::string_view option, std::string_view text, double& fraction)
+{
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
+        return readPercent(option, text, fraction);
+    for (const ToleranceLetter& t : kToleranceLetters) {
+        if (t.letter == text[0]) {
+            // The division readPercent does, so that "K" and "10" give the same rows.
+            fraction = t.percent / 100.0;
+            return {};
+        }
+    }
+    return std::string(option) + " knows the tolerance letters " + toleranceLetterList() + ", not \""
+        + std::string(text) + "\"; give any other tolerance in per cent";
+}
+
 // A whole number from `least` to `most`.
 std::string readWhole(std::string_view option, std::string_view text, std::uint64_t least, std::uint64_t most,
                       std::uint64_t& out)
@@ -83,9 +135,9 @@
         return std::string(a) + " needs a value";
     const std::string_view v = args[++i];
     if (a == "--cap-tol")
-        return readPercent(a, v, options.tolerances.capacitor);
+        return readTolerance(a, v, options.tolerances.capacitor);
     if (a == "--coil-tol")
-        return readPercent(a, v, options.tolerances.coil);
+        return readTolerance(a, v, options.tolerances.coil);
     std::uint64_t n = 0;
     if (a == "--samples") {
         // The upper bound of 1000000 keeps the value within int for the cast below.
